The car club test follows the cheers mostly through their replies and reads the brand's club list only once the club is open. A refused or repeated cheer that altered the list, or a club shown as open too early, could slip by. If the opened club is missing from its brand's list, the checks on its status and board are skipped without a word. The test should check the list between cheers and say plainly when the opened club is absent. It should also be shown that the club opens when the two members cheer in the opposite order.

The club test sends a visitor's cheer, a cheer from 10086, a repeat from 10086, and finally one from 10234. For each cheer it checks the `status` or the `message` of the reply. The comment above them says that neither the refused cheer nor the repeated one may count, because 10086 brings the club to 99 and 10234 to 100. However, nothing reads the club list between these cheers, so that rule is tested only through later replies.

Replies do catch an extra cheer that is counted towards the 100, since the club would then open too early and the messages would shift. They do not catch a refused cheer that leaves some other trace in the list, nor a list that shows the club as open before the last cheer. Those are faults in what a client reads from the list, so the list itself has to be compared.

The lookup after the opening has a different weakness. The loop skips every club whose `id` is not 2109, and the checks on `status` and `ptid` sit inside it. If no club matches, `board` stays 0, neither check runs, and the test carries on to ask for the card of board 0. The `ASSERT_TRUE` on `card` probably stops it there, but with a failure about a board when the real fault is a missing club.

I put the search in a fixture helper, `clubOfSeries`, which returns the matching club or null. I prefer that to a flag in the existing loop, because the same lookup is needed before the opening, after it, and in a second test. After the last cheer the test asserts that the result is a dictionary, then checks `status` and `ptid` directly. The later comparisons of name and members keep using `opened`. The comment on the card assertion has to change too, because a club that was not found now stops the test earlier.

For the refused and repeated cheers I compare the whole reply of `clubsOf(104)` before and after each one. I could instead read a cheer counter from the club, but these lines do not tell me what such a field is called, and a full comparison also catches changes elsewhere in the brand's list. `clubsOf` always asks as the visitor, so a difference cannot come from a change of caller. `kit::Value` has its own equality, and the test already compares values with `EXPECT_EQ`.

Two concrete cases show the effect. Suppose the visitor's cheer is answered with `status` 0 but still adds a mark to the club's entry without counting it. Today the visitor check passes and so do the messages that follow; with the comparison, the list no longer equals `untouched` and the test fails right after that cheer. Now suppose the opened club drops out of brand 104's list. Today the loop finds nothing and `board` is 0; with the new lookup `opened` is null, so `isDict()` is false and the test stops with a message about the club of series 2109.

One edge case is the check before the opening. A missing key reads as null and null reads as 0, so a club that is not listed yet also passes the check that its `status` is not 1. I leave it that way on purpose: the point there is that the list does not call the club open. I require the club to be listed only after the last cheer, which the current test already relies on for the board number.

The second test sends 10234 first and 10086 second. The comment puts the club one short of 100 after the first member's cheer, so it starts at 98, and either member should be able to supply the last one. The first cheer should therefore answer "助力成功" and leave the club unopened, and the second should answer "该车友会已开通" and give `status` 1. Each test starts on a freshly restarted server, so the two orders cannot interfere. With two such tests, the class comment about order has to speak of both.

@@ -16,8 +16,8 @@
 // restarted on the shipped fixtures, so cheers from one test do not reach another. Board requests
 // use function 24 and club requests function 32, and op_type picks the action within each. Calls
 // go out as the visitor "visit" unless a test names a user, which is how the tests tell a
-// visitor's answers from a member's. The club test depends on its order: each cheer changes what
-// the next one gets.
+// visitor's answers from a member's. The club tests depend on the order of their cheers: each
+// cheer changes what the next one gets.
 class ZonesStandInTest : public BackendServerTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,14 @@
     // Takes a brand id, while cheer() takes a series id; both travel as "id" and op_type tells
     // them apart.
     kit::Value clubsOf(std::int64_t brand) { return call(32, kit::Value{{"op_type", 1}, {"id", brand}})["carClubs"]; }
+    // The club of one series in its brand's list, or null when the brand does not list it.
+    kit::Value clubOfSeries(std::int64_t brand, std::int64_t series) {
+        const kit::Value clubs = clubsOf(brand);
+        for (const kit::Value& club : clubs.arr()) {
+            if (club["id"].integerValue() == series) return club;
+        }
+        return {};
+    }
     kit::Value cheer(std::int64_t series, const std::string& uid) {
         return call(32, kit::Value{{"op_type", 2}, {"id", series}}, uid);
     }
@@ -78,29 +86,28 @@
 
     // Neither this refused cheer nor the repeated one below may count. User 10086 brings the club
     // to 99 and 10234 to 100; one extra would open it too early and change the messages.
+    const kit::Value untouched = clubsOf(104);
     EXPECT_EQ(cheer(2109, "visit")["status"].integerValue(), 0) << "a visitor cannot cheer";
+    EXPECT_EQ(clubsOf(104), untouched) << "a refused cheer changes no club";
     const kit::Value taken = cheer(2109, "10086");
     EXPECT_EQ(taken["status"].integerValue(), 1);
     EXPECT_EQ(taken["message"].stringValue(), "助力成功");
+    EXPECT_NE(clubOfSeries(104, 2109)["status"].integerValue(), 1) << "one cheer short of opening";
+    const kit::Value cheeredOnce = clubsOf(104);
     const kit::Value again = cheer(2109, "10086");
     EXPECT_EQ(again["status"].integerValue(), 0);
+    EXPECT_EQ(clubsOf(104), cheeredOnce) << "a repeated cheer changes no club";
     EXPECT_EQ(cheer(2109, "10234")["message"].stringValue(), "该车友会已开通") << "99 + 1 of 100 opened it";
     // The club of series 2109 is listed under brand 104 and carries the series id as its own id.
-    const kit::Value clubs = clubsOf(104);
-    std::int64_t board = 0;
-    kit::Value opened;
-    for (const kit::Value& club : clubs.arr()) {
-        if (club["id"].integerValue() != 2109) continue;
-        // Kept beyond the loop, to compare its name and member count with the board's card.
-        opened = club;
-        EXPECT_EQ(club["status"].integerValue(), 1);
-        board = club["ptid"].integerValue();
-        EXPECT_GT(board, 0) << "an opened club has a board";
-    }
+    const kit::Value opened = clubOfSeries(104, 2109);
+    ASSERT_TRUE(opened.isDict()) << "brand 104 does not list the club of series 2109";
+    EXPECT_EQ(opened["status"].integerValue(), 1);
+    const std::int64_t board = opened["ptid"].integerValue();
+    EXPECT_GT(board, 0) << "an opened club has a board";
     // The board opens with the club's name, member count and series, and
     // management knows it.
     const kit::Value card = call(24, kit::Value{{"op_type", 1}, {"tag_id", board}, {"pageid", 1}})["postTagUserInfo"];
-    // Stops if no card came back, as when the club was not found and board is still 0.
+    // Stops if no card came back, as when the club names no board and board is 0.
     ASSERT_TRUE(card.isDict()) << "board " << board;
     EXPECT_EQ(card["tag"].stringValue(), opened["name"].stringValue() + "车友会");
     EXPECT_EQ(card["members"], opened["members"]);
@@ -108,5 +115,16 @@
     EXPECT_EQ(call(24, kit::Value{{"op_type", 13}, {"tag_id", board}})["status"].intValue(), 1);
 }
 
+TEST_F(ZonesStandInTest, EitherMemberMayGiveTheCheerThatOpensTheClub) {
+    // The members of the test above in the opposite order: the count opens the club, not who
+    // cheers last.
+    const kit::Value first = cheer(2109, "10234");
+    EXPECT_EQ(first["status"].integerValue(), 1);
+    EXPECT_EQ(first["message"].stringValue(), "助力成功");
+    EXPECT_NE(clubOfSeries(104, 2109)["status"].integerValue(), 1) << "one cheer short of opening";
+    EXPECT_EQ(cheer(2109, "10086")["message"].stringValue(), "该车友会已开通");
+    EXPECT_EQ(clubOfSeries(104, 2109)["status"].integerValue(), 1);
+}
+
 }  // namespace zones_test
 }  // namespace backend::testing
